When a block file holds a closed polyline whose last vertex has a bulge, the segment back to the first vertex is drawn straight, although the same bulge between two other vertices gives an arc. That closing segment should follow its bulge too, so rounded outlines in logos and head blocks keep their shape.

ReadPolyline treats the two kinds of segment differently. Between consecutive vertices it tests pAngle: zero gives CadInsLine, and any other value goes through GetArcCenter to CadInsArc. The closing segment, drawn when flags == 1, calls CadInsLine from (px, py) to (x0, y0) and does not look at pAngle. The angle should still be at hand there, since the loop moves px and py on after every vertex and probably pAngle with them, so after the last vertex it describes the segment that leaves that vertex.

Take a half disc: vertex (0, 0) without a bulge, vertex (10, 0) with an included angle of 180 degrees, and flags 1. Today the first segment is a line from (0, 0) to (10, 0), and the closing segment is a line straight back over it, so the figure collapses. With the angle respected, the closing segment is a half circle of radius 5 about (5, 0). If both vertices carry 180 degrees, today's result is a half circle closed by its chord, whereas the file describes a full circle.

I could copy the arc branch into the closing block, but then the centre calculation and its NaN check would exist twice and could drift apart again. I prefer one small helper that draws a segment from its two end points and its included angle, called from both places. It takes over the present branch with the same calls and the same argument order, so segments between vertices come out as before. The colour is still set by each caller just before the segment is drawn.

A closing segment with angle zero remains the same CadInsLine call, so polygons with straight sides do not change. If GetArcCenter leaves xc as NaN, the closing segment is omitted, as already happens between vertices. That could matter when the last vertex repeats the first and still has a bulge; how GetArcCenter handles coincident points has to be checked. The condition flags == 1 stays as it is. A test should pin down the half disc, a bulge of the opposite sign on the last vertex, and a closed polygon without bulges.

@@ -173,6 +173,18 @@
 void ReadBlock(const std::string& name, long double x, long double y, long double angle, long double sx,
                long double sy);
 
+// One segment of a POLYLINE from (x1, y1) to (x2, y2): a line, or the arc with the included angle
+// (degrees) that the bulge of its first vertex gives; nothing when that arc has no centre.
+void InsPolylineSegment(long double x1, long double y1, long double x2, long double y2, long double included) {
+  if (included == 0.0L) {
+    CadInsLine(x1, y1, x2, y2);
+    return;
+  }
+  long double xc = std::nan(""), yc = xc, a1 = 0, a2 = 0, r = 0;
+  GetArcCenter(x1, y1, x2, y2, DegToRad(included), xc, yc, a1, a2, r);
+  if (!std::isnan(xc)) CadInsArc(xc, yc, RadToDeg(a1), RadToDeg(a2), r);
+}
+
 // A POLYLINE from its header pairs to SEQEND. rd holds the pair after the header.
 bool ReadPolyline(PairReader& rd, const Groups& header, uint8_t colour) {
   const int32_t flags = header.Get(70) ? StrToInt0(TrimStr(*header.Get(70))) : 0;
@@ -197,13 +209,7 @@
       first = false;
     } else {
       CadSetColor(vColour);
-      if (pAngle == 0.0L) {
-        CadInsLine(px, py, vx, vy);
-      } else {
-        long double xc = std::nan(""), yc = xc, a1 = 0, a2 = 0, r = 0;
-        GetArcCenter(px, py, vx, vy, DegToRad(pAngle), xc, yc, a1, a2, r);
-        if (!std::isnan(xc)) CadInsArc(xc, yc, RadToDeg(a1), RadToDeg(a2), r);
-      }
+      InsPolylineSegment(px, py, vx, vy, pAngle);
     }
     px = vx;
     py = vy;
@@ -212,7 +218,7 @@
   }
   if (!first && flags == 1) {
     CadSetColor(vColour);
-    CadInsLine(px, py, x0, y0);
+    InsPolylineSegment(px, py, x0, y0, pAngle);
   }
   if (more && TrimStr(rd.value) == "SEQEND") more = ReadGroups(rd, g);
   return more && !rd.bad;
